With an optional configuration document, a file URL containing percent-escapes, such as %20 for a space, is treated as missing even though the file exists. The fetch then succeeds without the document's values. Such a file should be found and read.

In FetchFromNetwork, absent decides whether an optional document is skipped. For a URL that starts with "file://" it takes url.substr(7) and passes that text directly to std::filesystem::exists. The text is still URL-encoded, whereas libcurl decodes percent-escapes before it opens a file. The existence test and the download can therefore refer to two different paths. Because an absent optional file counts as a successful fetch with the overrides alone, the mismatch produces no failure that would point to the cause.

Suppose optionalDocument is set and /data/my config.json exists. For "file:///data/my%20config.json", the present code looks for "/data/my%20config.json", finds nothing, sets absent to true and skips the download. With decoding, it looks for "/data/my config.json", absent is false and the document is downloaded. For "file:///data/config.json" there is nothing to decode, so the path that gets checked is the same as today.

I could drop the existence test and treat a failed download as an absent document, but that would also hide an existing file that cannot be read. Decoding with curl_easy_unescape keeps the test where it is and uses the library that performs the download. A hand-written decoder would have to match libcurl's treatment of malformed escapes. curl_easy_unescape leaves a percent sign without two hex digits as it is, so "100%.json" is still checked under that name. The returned buffer has to be released with curl_free, and if the call returns null I fall back to the undecoded text.

One result changes in the other direction. If only a file literally named "my%20config.json" exists, that same URL now counts as absent, because it names the file with the space; the literal name needs %25 for its percent sign. A test should pin down an existing file with a space in its name, reached through %20, and a missing file with an escaped name, which should still give a successful fetch with the overrides alone.

@@ -58,6 +58,20 @@
 size_t Append(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+// The path that a file:// URL names, with percent-escapes decoded as libcurl does when it opens
+// the file: "file:///data/my%20config.json" becomes "/data/my config.json". The caller has checked
+// the scheme.
+std::filesystem::path LocalPath(const std::string& url) {
+    const std::string escaped = url.substr(7);
+    int length = 0;
+    char* decoded = curl_easy_unescape(nullptr, escaped.c_str(), static_cast<int>(escaped.size()), &length);
+    // Without a decoded copy the text is used as it stands.
+    if (!decoded) return escaped;
+    std::string path(decoded, static_cast<size_t>(length));
+    curl_free(decoded);
+    return path;
 }
 
 // Both the constructor and Download call this; the first call initialises libcurl, and a thread
@@ -184,7 +198,7 @@
     std::string why;
     std::map<std::string, std::string> values;
     const bool absent = settings_.optionalDocument && url.rfind("file://", 0) == 0 &&
-                        !std::filesystem::exists(std::filesystem::path(url.substr(7)));
+                        !std::filesystem::exists(LocalPath(url));
     // An empty URL or an absent optional file skips the download, and the fetch succeeds with the
     // overrides alone.
     if (!url.empty() && !absent) {
